The preset manager's bank deletion test only looks at the window once no shared bank is left, so every comparison ends on "Factory ROM". Deleting one bank while others remain goes unchecked, although the selection must then land on a remaining shared bank. Please cover deleting the newer of two banks, the older of two and the middle of three, plus pressing "Delete" again after the last bank is gone and deleting a bank that was left and selected again. The undo history, step titles included, should also be shown unchanged after the deletion and after the later Session Bank click.

The test states a general rule: after a shared bank is deleted, the window shows what a click on the selected row would show. Its table proves only one outcome of that rule. The three cases are one bank, one bank with program 3 current, and two banks, and all of them delete every shared bank they add. Each reference then clicks bank row 1 and preset row 0, so each comparison made right after the deletion is between two pictures of "Factory ROM".

The "two banks" case shows the gap best. Its comment says that the first delete selects the bank that moved up and that the second deletes that one too, yet no picture is taken between the two presses. If the first press selected the wrong row, or left the presets of the deleted bank listed, the second press could still end on "Factory ROM" and the case could still pass.

Two separate selection rules are at work. When the deleted bank has another below it, the selected index stays and a different bank arrives there. When the deleted bank is in the last row, the index points past the rows left and has to come back by one. The present cases reach the second rule only where the row it returns to is "Factory ROM", and they pass through the first without checking it.

The row numbers follow from what the cases already say. "Factory ROM" is row 1 with no shared bank, and deleting the only shared bank leaves the selection past the rows left, so that bank was in row 2. The comment on "two banks" adds that the second bank goes before the first. After adding One and then Two, Two is therefore in row 2 and One in row 3. I name these rows with constants, because bare indices become hard to follow once the cases use several of them.

Take One and Two with a single press of "Delete". Today the case presses twice, and the picture shows "Factory ROM" in row 1. With the new case "newer of two banks", the picture is taken after the first press, when One has moved up from row 3 to row 2 and should be highlighted there. The reference adds only One and selects row 2 with a click. Because the bank's name is part of the picture, deleting the wrong bank would also show up as a difference.

The older of two banks exercises the other rule. Adding One and Two and then clicking row 3 selects One, and deleting it leaves rows 0 to 2. The selection should come back from 3 to 2, which is Two, and the reference adds only Two. For the middle of three banks the rows are Three, Two and One from row 2 on. Deleting row 3 should select One in that same row, with Three still above it.

The three-bank case rests on each newly added bank going before the ones already there. The existing comment says so for two banks, and I expect the third to behave the same way, since it is added while the newest bank is selected. Both runs in that case add their banks one directly after the other, so the deleted window and its reference depend on the same ordering.

For these references I considered only adding the remaining bank, since "Add" already selects it. That would compare the deletion with the state after an addition, whereas the rule speaks of a click on the row. A click on a row that is already selected may not do anything either. I therefore click the Session Bank first and then the shared row, so that the second click really changes the selection. The references for "Factory ROM" keep their two clicks, on bank row 1 and preset row 0, behind a single helper.

Two smaller cases stay on "Factory ROM" but arrive there differently. In the first, "Delete" is pressed once more after the only bank is gone. The picture helper's comment already calls that button disabled in this state, so the extra press should change nothing, and the reference is the same as for one bank. In the second, the bank is left for the Session Bank, selected again through its row and then deleted, so the deleted selection comes from a click instead of from "Add".

That comment on the picture helper stops being true in general. Once a shared bank remains selected, the "Delete" button the pointer passes over is enabled. The gesture itself can stay: both runs pass over the button, rest on the title and wait 0.3 before the picture is written, so hover and status line should settle alike. I only correct the description to say when the button is disabled.

The undo check is also narrower than the statement behind it. It compares undoCount and undoPosition between the marks "start" and "deleted". With a history of two steps, say, replacing the second step by another would leave both numbers at their old values, and the check would pass. CEditorMark already holds undoTitles, so comparing that vector as well notices a changed step without any new recording.

The later click on the Session Bank has its picture compared, but no mark follows it, so its effect on the history is unknown to the test. I place a mark "deleted-session" after that picture and hold it to the same comparison with "start". The comparison then runs twice, which is reason enough for one small function in the fixture. The test also requires all three marks to be present first, because at() on a missing "start" or "deleted-session" would throw instead of failing with the editor's error output.

I keep this as more rows in the one table instead of a second test. Every new case wants the same treatment: two runs, a picture before and after the Session Bank click, the exact comparison with tolerance 0, and both scales. The price is time, since the table grows from three cases to eight and every case starts the editor twice per scale. That seems acceptable, because the differences a wrong selection causes are visual and the pictures are the only check on them.

No existing check is loosened. The three old cases keep their gestures and references, and the count and position comparisons remain inside the shared function. What still has to be confirmed by running the suite is that the pictures of a remaining shared bank match exactly at scales 1 and 2. If one of them does not, the window breaks the rule this test states for it.

@@ -1,10 +1,11 @@
 // The preset manager after a shared bank is deleted, driven as a user drives it through
 // halmira-host editor --headless --script: banks added with the bank "Add" button (each named in
-// the edit box that opens on it) and deleted again with "Delete". The rows left are rebuilt with
-// the selection brought into them, and the window then shows exactly what a click on the row that
-// is selected shows: the same highlighted row, the same presets (the current program marked on the
-// Session Bank's), the same buttons enabled, at scales 1 and 2. A later click on the Session Bank
-// marks the current program there too. Bank changes are no undo steps.
+// the edit box that opens on it) and deleted again with "Delete", all of them or one with others
+// left above or below it. The rows left are rebuilt with the selection brought into them, and the
+// window then shows exactly what a click on the row that is selected shows: the same highlighted
+// row, the same presets (the current program marked on the Session Bank's), the same buttons
+// enabled, at scales 1 and 2. A later click on the Session Bank marks the current program there
+// too. Neither the bank changes nor that click are undo steps.
 #include "Support/EditorRecord.h"
 #include "Support/EditorScript.h"
 #include "Support/PictureCompare.h"
@@ -38,8 +39,28 @@
     return click(".c.banks.buttons.delete", "0.5");
 }
 
-// The pointer over the (disabled) bank "Delete" button and then at rest on the window's title, so
-// that the hover, the hint and the status line are the same in every picture; then the picture.
+// The rows of the bank list: the Session Bank, "Factory ROM", then the shared banks, a bank just
+// added before those added earlier.
+constexpr int kSessionRow = 0, kFactoryRow = 1, kSharedRow = 2;
+
+std::string selectBank(int row) {
+    return click(".c.banks.frame.list[" + std::to_string(row) + "]");
+}
+
+// A bank selected by a click on its row, coming from the Session Bank (a bank just added is
+// selected already, and a click on it would select nothing new).
+std::string reselectBank(int row) {
+    return selectBank(kSessionRow) + selectBank(row);
+}
+
+// "Factory ROM" selected, and its first program.
+std::string selectFactoryStart() {
+    return selectBank(kFactoryRow) + click(".c.presets.frame.list[0]");
+}
+
+// The pointer over the bank "Delete" button (disabled unless a shared bank is selected) and then at
+// rest on the window's title, so that the hover, the hint and the status line are the same in the
+// pictures compared; then the picture.
 std::string picture(const std::string& file) {
     return moveTo(".c.banks.buttons.delete") + "wait 0.2\n" + moveTo(".title") + "wait 0.3\npng " + file +
            "\n";
@@ -54,6 +75,13 @@
                                                            const std::vector<std::string>& options) {
         env.set("XDG_CONFIG_HOME", dir.file("config-" + name + "-" + std::to_string(++m_runs)));
         return run(script, options);
+    }
+    // The undo history is the same at both marks: the place in it, its length and its titles.
+    static void expectSameHistory(const kel::test::CEditorMark& before,
+                                  const kel::test::CEditorMark& after) {
+        EXPECT_EQ(after.undoCount, before.undoCount);
+        EXPECT_EQ(after.undoPosition, before.undoPosition);
+        EXPECT_EQ(after.undoTitles, before.undoTitles);
     }
     // The preset manager's lists and buttons in the picture the script wrote (its window is the
     // first beside the editor's).
@@ -70,27 +98,42 @@
     const char* name;
     // What the user does in the window first, before any bank is added.
     std::string before;
-    // The banks added, then deleted, as gestures.
+    // The banks added, selected and deleted, as gestures.
     std::string banks;
-    // The clicks that select, in a window that never had a shared bank, what the window selects
-    // after the deletion.
+    // The gestures that give, in a window that never had the deleted banks, what the window shows
+    // after the deletion: the banks left added, then the clicks that select what it selects.
     std::string reference;
 };
 
 // The last shared bank deleted leaves the selection past the rows left: it comes back to the last
 // row, "Factory ROM", with the factory programs listed from the first, which takes no preset load.
 const Case kCases[] = {
-    {"one bank", "", addBank("Mine") + deleteBank(),
-     click(".c.banks.frame.list[1]") + click(".c.presets.frame.list[0]")},
+    {"one bank", "", addBank("Mine") + deleteBank(), selectFactoryStart()},
+    // "Delete" is disabled once "Factory ROM" is selected: one more press on it changes nothing.
+    {"one bank, delete pressed again", "", addBank("Mine") + deleteBank() + deleteBank(),
+     selectFactoryStart()},
+    // The bank left for the Session Bank and selected again by its row before it is deleted.
+    {"one bank selected again", "", addBank("Mine") + reselectBank(kSharedRow) + deleteBank(),
+     selectFactoryStart()},
     // Program 3 made current first: the factory list marks no current program.
     {"program 3 current",
      "move-to .c.presets.frame.list[3] 0.5 0.5\npress left\nrelease left\npress left\nrelease left\nwait "
      "0.6\n",
-     addBank("Mine") + deleteBank(), click(".c.banks.frame.list[1]") + click(".c.presets.frame.list[0]")},
+     addBank("Mine") + deleteBank(), selectFactoryStart()},
     // The second bank is added before the first; the first delete selects the bank that moved up
     // in its place, the second deletes that one too.
-    {"two banks", "", addBank("One") + addBank("Two") + deleteBank() + deleteBank(),
-     click(".c.banks.frame.list[1]") + click(".c.presets.frame.list[0]")},
+    {"two banks", "", addBank("One") + addBank("Two") + deleteBank() + deleteBank(), selectFactoryStart()},
+    // Only the newer bank deleted: the older one moves up into its row and is selected there.
+    {"newer of two banks", "", addBank("One") + addBank("Two") + deleteBank(),
+     addBank("One") + reselectBank(kSharedRow)},
+    // Only the older bank deleted, from the last row: the selection comes back to the last row
+    // left, which is the newer bank's.
+    {"older of two banks", "", addBank("One") + addBank("Two") + selectBank(kSharedRow + 1) + deleteBank(),
+     addBank("Two") + reselectBank(kSharedRow)},
+    // A bank left on either side: the one below moves up and is selected, the one above stays.
+    {"middle of three banks", "",
+     addBank("One") + addBank("Two") + addBank("Three") + selectBank(kSharedRow + 1) + deleteBank(),
+     addBank("One") + addBank("Three") + reselectBank(kSharedRow + 1)},
 };
 
 TEST_F(HostPresetManagerBankDelete, AfterADeletionTheWindowShowsWhatTheSelectedRowGives) {
@@ -99,16 +142,18 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
             // After the deletion, then after a click on the Session Bank.
-            const std::string session = click(".c.banks.frame.list[0]");
+            const std::string session = selectBank(kSessionRow);
             const auto deleted =
                 runFresh("deleted",
                          kOpen + c.before + "mark start\n" + c.banks + picture(dir.file("deleted.png")) +
-                             "mark deleted\n" + session + picture(dir.file("deleted-session.png")),
+                             "mark deleted\n" + session + picture(dir.file("deleted-session.png")) +
+                             "mark deleted-session\n",
                          options);
-            ASSERT_EQ(deleted.count("deleted"), 1u) << last.err;
-            // No bank change is an undo step.
-            EXPECT_EQ(deleted.at("deleted").undoCount, deleted.at("start").undoCount);
-            EXPECT_EQ(deleted.at("deleted").undoPosition, deleted.at("start").undoPosition);
+            for (const char* mark : {"start", "deleted", "deleted-session"})
+                ASSERT_EQ(deleted.count(mark), 1u) << "mark " << mark << ": " << last.err;
+            // Neither a bank change nor the click on the Session Bank is an undo step.
+            expectSameHistory(deleted.at("start"), deleted.at("deleted"));
+            expectSameHistory(deleted.at("start"), deleted.at("deleted-session"));
             runFresh("reference",
                      kOpen + c.before + c.reference + picture(dir.file("reference.png")) + session +
                          picture(dir.file("reference-session.png")),
